When a picture shows both the undeformed and the deformed frame, the node numbers stand at the undeformed nodes only. With magnified displacements, a reader has to guess which point of the deformed line a numbered node has moved to, especially when a node slides along its own member. Please show each node's displacement as an arrow from its undeformed to its deformed position, leaving out shifts too small to see on the page. The caption should explain the arrows when there are any. A picture with a single frame should gain neither arrows nor caption text.

The drawing step paints the undeformed frame with `kLight`, then the deformed one with `kStrong`, and after that it turns to the node numbers. Those numbers go to the undeformed nodes when the initial frame is there. Nothing painted between the frames and the numbers says where a given node ended up, so the two frames are related only by their general shape.

For a beam that sags this is tolerable, because the eye follows the vertical drop. It fails when the displacement runs along the member. If a beam moves sideways by a visible amount, the strong line lies on top of the light one, and the shift of an inner node leaves no trace at all. The magnification makes such shifts large on the page, yet still not attributable to a node.

The data for a direct answer is already at hand. Both CG files list the node vertices first, and vertex numbers follow file order, so the vertex at a given position below the node count is the same node in both frames. In a beam model the deformed file continues with curve points after the nodes. The loop therefore has to stop at `pic.nodes`, and it also has to stop at the end of whichever vertex list is shorter, so that neither index can run out of range.

The simplest alternative is to print a second set of numbers at the deformed positions. That would double the text on the page, and where displacements are small the two numbers would overlap. An arrow carries the same information, starts at the dot that already has the number, and also gives the direction. A plain line without a head is weaker, because in the sideways case its end would be lost on the deformed member.

I draw each arrow as one `polyline`: from the start to the tip, out to one wing, back to the tip and out to the other wing. An SVG marker would be shorter to write, but it needs a definition elsewhere in the document and relies on the viewer supporting markers. Computing the two wings takes a few lines of arithmetic and leaves plain geometry in the file. Each arrow also carries a `data-node` attribute with the vertex number, in the spirit of the data attributes the picture already has, so a test can pick out a single arrow.

The decision whether to draw an arrow belongs in page units, not in model units, because visibility depends on the scale. A node dot has radius 2.5, so an arrow of about that length would be covered by it. I set `kMinShift` to 4 and skip anything shorter, which also covers a support that does not move. The same test keeps the later division by the length safe, since a zero length never reaches it. The head is 6 long, but never more than half the arrow, so an arrow of length 5 gets a head of 2.5 and still has a shaft.

Take a node 2 that the page places at 1000, 40 and whose deformed position is at 1000, 280. Today the document holds the two frames and the number 2 near the first point, and nothing links the two points. With the new code the length is 240 and the head 6, so the wings sit 6 back from the tip and 2.4 to either side. The element becomes a `polyline` with `data-node="2"` and the points `1000.00,40.00 1000.00,280.00 997.60,274.00 1000.00,280.00 1002.40,274.00`. If the same node moved only 3 page units, it would get no arrow.

Paint order matters here. The arrows have to come after both frames, otherwise the strong line would cover exactly those that run along a member. They have to come before the dots and numbers, so that a number stays readable where an arrow leaves its node. The comment on document order names only the frames, dots and numbers, so it needs to mention the arrows as well.

The caption needs a legend, because a third colour without an explanation raises a new question. I append it to the line about the displacement scale instead of adding another line, which would change the layout of the caption band. With a value of 10 from `corvane_out.txt`, that line reads today "displacements drawn 10 times their size (SCGDEF, from corvane_out.txt)". With arrows present it goes on with ", as arrows", the last word in the arrow colour. The line for an unknown scale gets the same ending. `put_text` takes its body as markup, so the `tspan` passes through as it does for the frame names.

The legend must not promise arrows that are not there. `put_shifts` therefore gathers the arrows in a string of its own, writes the group only when that string has content, and returns whether it did. The result is stored and read again when the caption is built. If every node stays within the limit, the document gains neither an empty group nor caption text.

A picture with only one frame has nothing to connect. The call is guarded by both pointers, so for such a picture the flag is false and neither the group nor the legend appears. An unknown deformation scale is no obstacle, because the arrows join positions as they are drawn and do not need the factor. For the same reason I do not print displacement values: dividing coordinates read from a file by the scale would suggest a precision that the file may not have.

A test should pin the example above with its exact points, and check that the arrow group follows the deformed frame and precedes the dots. It should use a deformed frame with extra curve points to show that only nodes get arrows, and a fixed support to show that it gets none. Further cases are a picture with only the deformed frame and one in which no node moves visibly, both without group and legend. Tests that search for the existing wording of the scale line should probably still pass, since the legend comes after it. A test that compares the complete line for a moved frame would need checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,13 @@
     return;
   }
   out.append(buf, p);
+}
+
+/// Appends the point (`x`, `y`) of a polyline.
+void put_point(std::string& out, double x, double y) {
+  put_number(out, x);
+  out += ',';
+  put_number(out, y);
 }
 
 /// Appends `v` in a short general form, for the caption.
@@ -82,6 +90,13 @@
 constexpr std::size_t kFacesPerPath = 500;
 constexpr const char* kLight = "#a8a8a8";
 constexpr const char* kStrong = "#c0392b";
+constexpr const char* kShift = "#1f618d";
+// The shortest displacement, in page units, that gets an arrow. A node's dot has radius 2.5, so a
+// shorter arrow would hardly show beside it.
+constexpr double kMinShift = 4.0;
+// The length of an arrow's head along the arrow, and how far each wing stands off as a part of it.
+constexpr double kShiftHead = 6.0;
+constexpr double kShiftWing = 0.4;
 
 // Picks the largest common scale at which both extents fit. For a 6 by 3 model the candidates are
 // 160 and 240, so 160 wins: the drawing is 960 by 480 and the page 1040 by 632, including margins
@@ -156,6 +171,48 @@
   out += "</g>\n";
 }
 
+/// The displacements of the first `nodes` vertices as arrows from their place in `from` to their
+/// place in `to`. Returns false, with nothing written, when no node moves far enough to show.
+bool put_shifts(std::string& out, const Page& pg, const Wireframe& from, const Wireframe& to,
+                int nodes) {
+  // The nodes come first in both files, so the same index means the same node. The curve points
+  // that follow them in a deformed file have no counterpart and get no arrow.
+  const int common = std::min({nodes, static_cast<int>(from.vertices.size()),
+                               static_cast<int>(to.vertices.size())});
+  std::string arrows;
+  for (int n = 0; n < common; ++n) {
+    const Vertex& a = from.vertices[static_cast<std::size_t>(n)];
+    const Vertex& b = to.vertices[static_cast<std::size_t>(n)];
+    const double ax = pg.x(a.x), ay = pg.y(a.y);
+    const double bx = pg.x(b.x), by = pg.y(b.y);
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length < kMinShift) continue;
+    // A short arrow gets a smaller head, so that half of it stays shaft.
+    const double head = std::min(kShiftHead, length / 2.0);
+    // The head's extent along the arrow; turned by a right angle it gives the wings.
+    const double hx = head * (bx - ax) / length, hy = head * (by - ay) / length;
+    arrows += "<polyline data-node=\"" + std::to_string(a.number) + "\" points=\"";
+    put_point(arrows, ax, ay);
+    arrows += ' ';
+    put_point(arrows, bx, by);
+    arrows += ' ';
+    put_point(arrows, bx - hx - kShiftWing * hy, by - hy + kShiftWing * hx);
+    // Back to the tip, from where the second wing starts.
+    arrows += ' ';
+    put_point(arrows, bx, by);
+    arrows += ' ';
+    put_point(arrows, bx - hx + kShiftWing * hy, by - hy - kShiftWing * hx);
+    arrows += "\"/>\n";
+  }
+  if (arrows.empty()) return false;
+  out += "<g id=\"shifts\" fill=\"none\" stroke=\"";
+  out += kShift;
+  out += "\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+  out += arrows;
+  out += "</g>\n";
+  return true;
+}
+
 // The body goes in as markup, because caption lines carry tspan elements; callers must escape
 // outside text themselves.
 void put_text(std::string& out, double x, double y, const std::string& body) {
@@ -205,10 +262,13 @@
     put_number(out, (model.ymax - model.ymin) * pg.scale);
     out += "\" fill=\"none\" stroke=\"#6a8caf\" stroke-width=\"0.75\" stroke-dasharray=\"6 4\"/>\n";
   }
-  // SVG paints in document order, so the deformed frame lies over the light one, and dots and
-  // numbers over both.
+  // SVG paints in document order, so the deformed frame lies over the light one, the arrows over
+  // both, and dots and numbers over everything.
   if (pic.initial != nullptr) put_frame(out, pg, *pic.initial, "initial", kLight, 1.5);
   if (pic.deformed != nullptr) put_frame(out, pg, *pic.deformed, "deformed", kStrong, 2.0);
+  // Arrows need both ends; the caption explains them only when there are any.
+  const bool shifts = pic.initial != nullptr && pic.deformed != nullptr &&
+                      put_shifts(out, pg, *pic.initial, *pic.deformed, pic.nodes);
 
   // Node numbers, at the undeformed nodes when the initial file is there.
   const Wireframe* labelled = pic.initial != nullptr ? pic.initial : pic.deformed;
@@ -262,6 +322,8 @@
     } else {
       line = "deformation scale not known (the displacements are drawn magnified by SCGDEF)";
     }
+    // The legend of the arrows shares this line, so that the caption keeps its number of lines.
+    if (shifts) line += ", as <tspan fill=\"" + std::string(kShift) + "\">arrows</tspan>";
     caption.push_back(line);
   } else {
     caption.push_back("no deformed shape: set ICGDEF = 1 in (SYSTEM) to draw it");
